The pinned chain tool prints the peak resident set and the peak disk use of each stage, but nothing in it judges those numbers. A stage that suddenly needs twice the memory still ends with exit status 0, so someone has to read the lines to notice.

Let the caller pass `--max-rss` and `--max-disk`, each taking a byte count for every stage or `STAGE=BYTES` for one stage. A run with a peak over its limit should still finish and print its measurements, name the stage on standard error and exit 1. Malformed limits count as misuse. Without these options, runs behave as before.

The tool already measures what matters. `Stages::run` restarts both peaks, runs the body and prints one JSON line with `seconds`, `peak_rss_bytes` and `peak_disk_bytes`. Those values go straight into `fmt::format` and are then gone. The exit status only says whether something threw, so a stage whose memory doubles is a success as far as a script can tell.

The command line has no room for an expectation either. `main` refuses anything but `argc == 3`, so a caller who knows what a stage should cost has to parse the output outside the tool. I want the comparison to sit next to the measurement, because that is where the stage name and both numbers are at hand.

One limit for the whole run is too coarse on its own. The stages do very different work, so their peaks probably differ a lot, and a single number has to fit the largest of them. A regression in a small stage would then hide below it. So a limit is either a plain byte count for every stage or `STAGE=BYTES` for one, and a stage's own limit replaces the general one whatever the order on the command line. I take bytes because the printed fields are in bytes, so a number can be copied from a previous run.

I leave `seconds` without a limit. Wall time depends on the machine and on what else it is doing, whereas the two peaks follow mostly from the program and its input. A time limit would mainly produce failures that nobody can act on.

The next question is when to fail. Throwing from `run` at the first excess would be the shortest code, but it would discard the measurements of every later stage, and those are the reason to run the tool. Instead, `run` prints its JSON line as today, writes one line to standard error for each peak over its limit, and counts it. At the end of `chain`, after the summary line, `require_within_limits` throws if the count is not zero. `main` already turns an exception into a message and status 1, so no new exit path is needed.

Reporting at once also helps when a later stage fails for another reason. The excess has already been named on standard error by then, and the stage's own failure still decides the final message. A stage whose body throws prints no JSON line today, and it gets no limit check either, since there is no complete measurement to judge.

Take `pinned_chain /data/run d2 --max-rss masters=8000000000`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines, suppose `masters` peaks at 9000000000 bytes. Its JSON line appears as usual, standard error gets `stage masters: peak_rss_bytes 9000000000 is over the limit of 8000000000`, the remaining stages run, the summary is printed, and the run ends with `stage peaks not within their limits: 1` and status 1.

If `masters` peaks at exactly 8000000000, it passes, because the limit is the most a stage may use. With `--max-rss 4000000000 --max-rss masters=8000000000`, `masters` is held to 8000000000 and every other stage to 4000000000. Giving the same form twice keeps the last value, which is the usual command-line behaviour.

A resident peak of 0 needs care. A running process always has resident memory, so a zero can only mean that the figure could not be read. A plain comparison would accept it under any limit, and the check would look satisfied without having checked anything. When a limit applies, I therefore count a zero peak as a failure and say that it was not measured. Without a limit, a zero is printed exactly as it is now.

A mistyped limit should fail before the first stage, not after a long run. `PeakLimits::add` accepts only a known stage name and a positive decimal number that uses the whole text. So `master=5`, `8GB`, `0` and an option without its value all lead to the usage text and status 2. The usage text now also lists the stage names, since a caller needs them to write a limit.

Knowing the stage names at parse time requires a list, and `kStageNames` repeats strings that `chain` passes to `run`. The two could drift apart: a stage renamed only in `chain` would make a limit for the old name silently useless. To prevent that, `run` throws a `std::logic_error` for a name that is not in the list, so the first run after such a rename shows the mistake. The alternative, reporting unused limits at the end, would reveal a typo only after all the work was done.

In `run` I move the two peaks into local constants before printing. This is necessary because `disk_.restart()` starts a new measurement each time it is called. Calling it once for the JSON line and again for the comparison would compare a different, usually lower, number with the limit. The values still come right after `seconds` is computed, and the format string stays untouched, so whatever reads those lines sees the same fields.

The disk limit inherits the precision of the measurement. The header says the disk peak is sampled every 250 ms and at both ends of a stage, so a shorter spike between samples can escape both the printed figure and the limit. I accept that, since the limit is meant to judge the number that the tool reports.

A test should pin down the argument handling first, because it needs no long run: an unknown stage, a zero, trailing characters and a missing value must each return 2. After that, a run with a generous limit should end with 0. A run with `--max-rss 1` should print every stage line and the summary, name each stage on standard error, and end with 1. The plain call with two arguments produces an empty set of limits, so `check` returns at once for each peak and the output stays as it is.

@@ -1,5 +1,5 @@
 // Every stage after the fit at the pinned Qwen3.6-27B geometry, in one process over ROOT:
-//   pinned_chain ROOT PACKING
+//   pinned_chain ROOT PACKING [--max-rss [STAGE=]BYTES]... [--max-disk [STAGE=]BYTES]...
 // checkpoint  a sparse checkpoint of the pinned geometry with its Hugging Face assets (ROOT/model)
 // admission   Qwen36AdmittedSource::open under the built-in pin (the content pass and the proof)
 // workspace   the tensor workspace of the admitted source, every preserved tensor stored
@@ -16,10 +16,21 @@
 // Each stage prints one JSON line: its name, wall seconds, the peak resident set over the stage
 // (VmHWM, restarted at its start) and the peak bytes allocated under ROOT (sampled every
 // 250 ms and at both ends). A last line gives the bundle and the compact profile's resident
-// bytes. Exit status 0 when done, 1 with the failure on standard error, 2 when misused.
+// bytes.
+//
+// --max-rss and --max-disk give the most a stage may peak at, for every stage or, as
+// STAGE=BYTES, for one (which then replaces the general limit there). A stage over a limit is
+// named on standard error and the chain goes on, so that every stage is still measured; the
+// run then fails at its end.
+//
+// Exit status 0 when done, 1 with the failure (a peak over its limit included) on standard
+// error, 2 when misused.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -122,22 +133,106 @@
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*r);
 }
 
+// The stages in the order they run: the names a limit can be given for.
+constexpr std::array<std::string_view, 8> kStageNames = {"checkpoint", "admission", "workspace", "masters",
+                                                         "seal",       "selection", "packages",  "publication"};
+
+bool is_stage(std::string_view name) {
+  return std::find(kStageNames.begin(), kStageNames.end(), name) != kStageNames.end();
+}
+
+// The most bytes one kind of peak may reach, stage by stage.
+class PeakLimits {
+ public:
+  // Takes "[STAGE=]BYTES", in place of an earlier limit of the same form; false, with nothing
+  // taken, for an unknown stage or anything but a positive decimal count.
+  bool add(std::string_view text) {
+    std::optional<std::string> stage;
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+      stage.emplace(text.substr(0, equals));
+      if (!is_stage(*stage)) return false;
+      text.remove_prefix(equals + 1);
+    }
+    std::uint64_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), last, bytes);
+    if (ec != std::errc{} || stopped != last || bytes == 0) return false;
+    if (stage) {
+      own_.insert_or_assign(*stage, bytes);
+    } else {
+      every_ = bytes;
+    }
+    return true;
+  }
+  // The stage's own limit, else the one for every stage, else nothing.
+  std::optional<std::uint64_t> of(std::string_view stage) const {
+    if (const auto own = own_.find(stage); own != own_.end()) return own->second;
+    return every_;
+  }
+
+ private:
+  std::optional<std::uint64_t> every_;
+  std::map<std::string, std::uint64_t, std::less<>> own_;
+};
+
+struct StageLimits {
+  PeakLimits rss;
+  PeakLimits disk;
+};
+
+// The limits among the arguments after PACKING; nothing when an option is unknown, lacks its
+// value or has one that is no limit.
+std::optional<StageLimits> parse_limits(std::span<char* const> args) {
+  StageLimits limits;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view option = args[i];
+    PeakLimits* const peaks = option == "--max-rss"    ? &limits.rss
+                              : option == "--max-disk" ? &limits.disk
+                                                       : nullptr;
+    if (peaks == nullptr || i + 1 == args.size() || !peaks->add(args[i + 1])) return std::nullopt;
+  }
+  return limits;
+}
+
 class Stages {
  public:
-  explicit Stages(const fs::path& root) : disk_(root) {}
+  Stages(const fs::path& root, const StageLimits& limits) : limits_(limits), disk_(root) {}
   template <class F>
   void run(std::string_view name, F&& body) {
+    if (!is_stage(name)) throw std::logic_error("stage missing from kStageNames: " + std::string(name));
     disk_.restart();
     restart_peak_rss();
     const auto t0 = std::chrono::steady_clock::now();
     body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::uint64_t rss = peak_rss_bytes();
+    const std::uint64_t disk = disk_.restart();
     std::cout << fmt::format("{{\"stage\": \"{}\", \"seconds\": {:.2f}, \"peak_rss_bytes\": {}, \"peak_disk_bytes\": {}}}\n",
-                             name, seconds, peak_rss_bytes(), disk_.restart())
+                             name, seconds, rss, disk)
               << std::flush;
-  }
-
- private:
+    check(name, "peak_rss_bytes", rss, limits_.rss);
+    check(name, "peak_disk_bytes", disk, limits_.disk);
+  }
+  // Throws when a stage so far was over a limit; each was named as it ended.
+  void require_within_limits() const {
+    if (over_ != 0) throw std::runtime_error(fmt::format("stage peaks not within their limits: {}", over_));
+  }
+
+ private:
+  // A peak of 0 is one that could not be measured, which no limit accepts.
+  void check(std::string_view name, std::string_view what, std::uint64_t peak, const PeakLimits& limits) {
+    const std::optional<std::uint64_t> limit = limits.of(name);
+    if (!limit || (peak != 0 && peak <= *limit)) return;
+    ++over_;
+    if (peak == 0) {
+      std::cerr << fmt::format("stage {}: {} was not measured, its limit is {}\n", name, what, *limit);
+    } else {
+      std::cerr << fmt::format("stage {}: {} {} is over the limit of {}\n", name, what, peak, *limit);
+    }
+  }
+
+  StageLimits limits_;
+  std::size_t over_ = 0;  // peaks over their limits so far
   DiskSampler disk_;
 };
 
@@ -329,7 +424,7 @@
   Qwen36PackageCeilings ceilings_;
 };
 
-void chain(const fs::path& root, std::string_view packing_text) {
+void chain(const fs::path& root, std::string_view packing_text, const StageLimits& limits) {
   const std::optional<DravV2Codec> packing = packing_text == "d2"    ? DravV2Codec::D2
                                              : packing_text == "b3"  ? DravV2Codec::B3
                                              : packing_text == "s34" ? std::optional<DravV2Codec>(DravV2Codec::S34)
@@ -337,7 +432,7 @@
   if (!packing) throw std::runtime_error("packing must be d2, b3 or s34");
   const std::string model = (root / "model").string(), work = (root / "work").string(),
                     bundle = (root / "bundle").string();
-  Stages stages(root);
+  Stages stages(root, limits);
 
   stages.run("checkpoint", [&] {
     const auto places = quarvel::testing::write_sparse_checkpoint(model, quarvel::testing::pinned_sparse_tensors());
@@ -425,17 +520,23 @@
                            published->packages.near_lossless_v1.serialized_bytes, ceilings.compact_max_bytes,
                            ceilings.compact_max_resident_bytes, ceilings.near_lossless_max_bytes,
                            ceilings.near_lossless_max_resident_bytes);
+  stages.require_within_limits();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pinned_chain ROOT PACKING\n";
+  std::optional<StageLimits> limits;
+  if (argc >= 3) limits = parse_limits(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
+  if (!limits) {
+    std::cerr << "usage: pinned_chain ROOT PACKING [--max-rss [STAGE=]BYTES]... [--max-disk [STAGE=]BYTES]...\n"
+                 "STAGE is one of:";
+    for (const std::string_view name : kStageNames) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
   try {
-    chain(argv[1], argv[2]);
+    chain(argv[1], argv[2], *limits);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
